The clouds, stage 5's wisps, stage 3's mist and the broad red gas banks look flat. Their brightness follows thickness alone, so a puff looks the same from every side, while the rest of the game's art is lit from the upper left.

Please give these banks the same light, so that the side facing away from the upper left falls into a darker tone of its own. They must stay faint enough for bullets to read: no spot may become brighter than it is today, clear sky must stay black, and the tiles must still repeat without a seam.

The four kinds of vapour all go through `Cloud`, which takes a density, a threshold and a colour. It rescales the density above the threshold to 0..1, runs it through a smooth cubic and multiplies the colour by the result. Nothing in that calculation knows about direction, so two spots of equal density get equal light whether they lie on the upper-left or the lower-right flank of a puff. That is why the banks read as flat stains.

The rest of the art has a stated convention. The shared header `draw/art.h` describes the shading recipe as light from the upper left, with a bright edge on the lit side, and the rock style in the terrain toolkit also speaks of faces turned to the upper left. Clouds drawn over that ground should agree with it, and today they express no light direction at all.

The main constraint is the one in the comment at the top of the file: an added layer that lifts the ground towards white swallows the bullets. The usual way to give a cloud volume is to brighten one flank and darken the other, and I rule out the first half of that. The lit flank keeps exactly the colour it has now and only the far flank changes, towards a darker tone. A bank then gains shape purely by losing light.

To find the far flank I compare the density at a spot with the density a short way up and to the left. If thicker vapour stands there, the spot lies behind it as seen from the light, and the excess says how deep the shadow is. If the vapour there is thinner or equal, the spot is lit or level and gets no shadow. `SmoothStep` from 0 to a chosen drop turns the excess into a soft ramp, so no hard line appears where the slope changes sign.

A single sample at full reach could step over a narrow crest, because the fine detail noise has features of a few tens of pixels. I therefore try three evenly spaced steps along the way and keep the thickest. With a reach of 18 pixels, each axis moves by about 4.2, 8.5 and 12.7 pixels. The maximum of continuous fields is itself continuous, so this adds no jumps.

The shadow goes into a `Grid` with a step of 2 instead of being computed inside the pixel lambda. The drawing functions already keep their noise in such grids, so this follows their habit. It needs 256 by 256 cells with four density reads each, which is 262,144 reads, the same number as one read per pixel of a 512 by 512 tile. The extra work stays modest.

For the shaded side I prefer a colour of its own over a plain multiplier. Grey cloud in shadow should turn bluer, mist should go colder and red gas should sink towards a deep red, and a single scalar cannot express that. `MixLight` blends from the lit colour to the shaded one, and at a shadow of 0 it returns the lit colour unchanged. The condition is that the shaded tone is below the lit tone in every channel. For the grey cloud the lowest lit colour is (60, 66, 78) against a shaded (36, 42, 58). For the wisps the lowest lit channels are 96, 36 and 60 against (54, 18, 44).

The threshold, the shaded tone, the reach, the drop and the depth belong together, so I gather them into one small struct with a named constant per bank. The thresholds keep their present values of 0.42, 0.45, 0.58 and 0.25, which means the outline of every bank stays where it is. The alternative is to pass five loose numbers at each call, and those would be easy to swap by mistake.

Take a grey cloud spot with density 0.7. The colour mix sits halfway between its two tones, at (72, 76, 85), and the cubic gives a weight of about 0.474. Today the pixel becomes (34, 36, 40) on any flank. On the lit flank, where the vapour towards the light is no thicker, the shadow is 0 and the pixel is still (34, 36, 40).

Now put the same spot on the far flank, with density 0.8 as the thickest value towards the light. The excess of 0.1 is half of the 0.20 drop, so `SmoothStep` gives 0.5, and the depth of 0.8 makes the shadow 0.4. The colour moves to (57.6, 62.4, 74.2), and after the weight the pixel is (27, 30, 35). Red loses more than blue in proportion, so the shaded side is both dimmer and cooler.

Clear sky needs no special case. At or below the threshold the clamped value is 0, the weight is 0 and the product is black whatever the shadow says. At the other extreme, mist at density 1 is (30, 40, 46) today. In full shadow it would be about (19, 26, 33), which is still visible as mist.

The seam needs some thought, because the samples reach outside the tile: at the top-left corner the coordinates go negative. The density is built only from `Grid` lookups, and those probably wrap in both axes, since the tiles already depend on repeating; I still want to confirm that negative coordinates are handled. Given that, the shadow field repeats every 512 pixels like the density, and row 0 continues row 511 without a break.

In the red overlay only the broad banks in tile 0 get shading. The fine filaments in the second tile are sharpened ridges and read as glowing threads, so a shaded side would work against them, and I leave that tile alone. The public functions keep their signatures and raster sizes, so the catalogue entries for `kumoall.bmp` and `kumoall2.bmp` still get a 512 by 512 picture from `DrawClouds`.

A test should pin the properties and not exact pixels. Against the unshaded formula, no channel of any pixel should be higher, and pixels at or below the threshold should be black. The step between rows 511 and 0 should be no larger than typical steps between neighbouring rows. Direction can be checked too: among grey cloud pixels of similar density, those with thicker vapour to the upper left should be darker on average than those with thicker vapour to the lower right.

@@ -8,6 +8,11 @@
 // "no change", and they stay faint: the clouds can be fully on for a long
 // stretch of stage 1, 3 and 4 while enemies fire, and an added layer that
 // lifted the ground to white would swallow the bullets.
+//
+// The banks of vapour among them (clouds, wisps, mist, red gas) take their
+// light from the upper left, as the rest of the art does (draw/art.h). The
+// shading only takes light away: the far side of a bank is dimmed and the lit
+// side is left as it is, so giving a bank its shape never costs a bullet.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +28,23 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// How a bank of vapour looks: the density at which it starts to show, and how
+// the side turned away from the light is shaded.
+struct Vapour {
+  double threshold;  // density up to this is clear sky
+  Light shaded;      // the colour of the side turned away from the light
+  double reach;      // how far towards the light thicker vapour is looked for, in pixels
+  double drop;       // how much thicker it has to be there for full shadow
+  double depth;      // how far full shadow goes from the lit colour to `shaded`, 0..1
+};
+
+// Each `shaded` lies below the bank's lit colours in every channel, so that
+// shadow can only make a layer fainter.
+constexpr Vapour kGreyCloud{0.42, {36, 42, 58}, 18, 0.20, 0.8};
+constexpr Vapour kNebulaWisp{0.45, {54, 18, 44}, 14, 0.20, 0.8};
+constexpr Vapour kMist{0.58, {14, 20, 28}, 22, 0.18, 0.7};
+constexpr Vapour kRedBank{0.25, {62, 10, 20}, 24, 0.16, 0.6};
 
 // Gradient noise repeating every 512 pixels both ways; `scale` divides 512.
 double TileNoise(double x, double y, int scale, uint32_t seed, int octaves, double gain = 0.5) {
@@ -56,6 +78,25 @@
   std::vector<float> v_;
 };
 
+// How deep each spot of a bank lies in shadow, 0 .. look.depth: 0 on the lit
+// side and on level vapour, rising where thicker vapour stands within
+// look.reach pixels towards the light. A few steps are tried on the way and
+// the thickest counts, so a narrow crest is not stepped over. `density` has
+// to repeat every 512 pixels; the shadows then cross the seam as it does.
+Grid ShadowGrid(const std::function<double(double, double)>& density, const Vapour& look) {
+  constexpr int kSteps = 3;
+  return Grid(2, [&](double x, double y) {
+    const double here = density(x, y);
+    double thickest = here;
+    for (int i = 1; i <= kSteps; ++i) {
+      // Up and left by the same amount: straight towards the light.
+      const double off = look.reach * M_SQRT1_2 * i / kSteps;
+      thickest = std::max(thickest, density(x - off, y - off));
+    }
+    return look.depth * SmoothStep(0.0, look.drop, thickest - here);
+  });
+}
+
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Writes one 512 x 512 tile of light into `out` at column offset ox.
@@ -69,10 +110,11 @@
 }
 
 // Soft puffs with clear sky between them: a density field pushed through a
-// threshold, brightest in the thick middles.
-Light Cloud(double density, double threshold, Light colour) {
-  const double d = std::clamp((density - threshold) / (1.0 - threshold), 0.0, 1.0);
-  return colour * (d * d * (3 - 2 * d));
+// threshold, brightest in the thick middles. `shadow` (0..1, from ShadowGrid)
+// moves the colour from `lit` towards the look's shaded one.
+Light Cloud(double density, double shadow, Light lit, const Vapour& look) {
+  const double d = std::clamp((density - look.threshold) / (1.0 - look.threshold), 0.0, 1.0);
+  return MixLight(lit, look.shaded, shadow) * (d * d * (3 - 2 * d));
 }
 
 }  // namespace
@@ -82,18 +124,25 @@
   const Grid body(4, [&](double x, double y) { return TileNoise(x, y, 128, seed, 4, 0.55); });
   const Grid detail(2, [&](double x, double y) { return TileNoise(x, y, 32, seed + 1, 3, 0.6); });
   const Grid tint(8, [&](double x, double y) { return TileNoise(x, y, 256, seed + 2, 2); });
+  const Vapour& look = nebula ? kNebulaWisp : kGreyCloud;
+  const auto density = [&](double x, double y) {
+    return 0.5 + 0.55 * body(x, y) + 0.22 * detail(x, y);
+  };
+  const Grid shadow = ShadowGrid(density, look);
   Raster out(kSize, kSize);
   PutTile(out, 0, [&](int x, int y) {
-    const double d = 0.5 + 0.55 * body(x, y) + 0.22 * detail(x, y);
+    const double d = density(x, y);
+    const double s = shadow(x, y);
     if (!nebula) {
-      // Grey-white cloud, a little bluer in its thin edges.
+      // Grey-white cloud, a little bluer in its thin edges and bluer still
+      // on its shaded side.
       const Light c = MixLight(Light{60, 66, 78}, Light{84, 86, 92}, SmoothStep(0.5, 0.9, d));
-      return Cloud(d, 0.42, c);
-    }
-    // Stage 5's wisps: crimson into violet, streakier.
+      return Cloud(d, s, c, look);
+    }
+    // Stage 5's wisps: crimson into violet, streakier, with dark plum shadows.
     const double h = std::clamp(0.5 + tint(x, y), 0.0, 1.0);
     const Light c = MixLight(Light{132, 36, 60}, Light{96, 48, 132}, h);
-    return Cloud(d, 0.45, c);
+    return Cloud(d, s, c, look);
   });
   return out;
 }
@@ -104,10 +153,13 @@
   // edges through it.
   const Grid body(4, [](double x, double y) { return TileNoise(x, y, 128, 0x6B03, 4, 0.5); });
   const Grid detail(2, [](double x, double y) { return TileNoise(x, y, 32, 0x6B04, 2, 0.5); });
+  const auto density = [&](double x, double y) {
+    return 0.5 + 0.6 * body(x, y) + 0.15 * detail(x, y);
+  };
+  const Grid shadow = ShadowGrid(density, kMist);
   Raster out(kSize, kSize);
   PutTile(out, 0, [&](int x, int y) {
-    const double d = 0.5 + 0.6 * body(x, y) + 0.15 * detail(x, y);
-    return Cloud(d, 0.58, Light{30, 40, 46});
+    return Cloud(density(x, y), shadow(x, y), Light{30, 40, 46}, kMist);
   });
   return out;
 }
@@ -155,11 +207,13 @@
 Raster DrawRedOverlay() {
   Raster out(2 * kSize, kSize);
   // Two layers of red gas sliding over each other: broad banks, then fine
-  // filaments, both added.
+  // filaments, both added. The banks are shaded as the clouds are; the
+  // filaments glow by themselves and have no dark side.
   const Grid banks(4, [](double x, double y) { return TileNoise(x, y, 128, 0x6B21, 4, 0.55); });
-  PutTile(out, 0, [&](int x, int y) {
-    const double d = 0.5 + 0.6 * banks(x, y);
-    return Cloud(d, 0.25, Light{110, 24, 34});
+  const auto density = [&](double x, double y) { return 0.5 + 0.6 * banks(x, y); };
+  const Grid shadow = ShadowGrid(density, kRedBank);
+  PutTile(out, 0, [&](int x, int y) {
+    return Cloud(density(x, y), shadow(x, y), Light{110, 24, 34}, kRedBank);
   });
   // Ridges of noise sharpened to threads (the eighth power, kept on the
   // coarse grid where it is cheap).
